The terminal tests cover one that is switched off, but not one that is enabled and still lacks configuration. Please cover that state when availability is read and when a charge is requested, so an operator is not offered a terminal that cannot charge.

The availability of a terminal depends on two flags: isAvailable() returns enabled && configured. The terminal() helper only lets a test choose the first, because it writes "configured":true as fixed text. In the charge test, disabled clears enabled and mismatched changes the key, so neither exercises configured. If isAvailable() looked at enabled alone, these checks would still pass, although an operator could then be offered a terminal that is not set up.

I give terminal() a configured parameter that defaults to true and comes last, so calls that omit it build the same text as before. A separate JSON literal for this one case would repeat the whole object, and replacing text inside a finished string would be fragile. The position of the parameter does not affect the order of the keys. The comment above the helper requires the assignment to stay the last key, because a test cuts it off by length, so configured is still written before it.

Today terminal() with enabled set to true can only produce "enabled":true,"configured":true. With the new argument set to false it produces "enabled":true,"configured":false. I put such a terminal ahead of a usable one in a reply. The expected result is two entries in terminals, one in availableTerminals(), and the usable one, whose key ends in ABC123, as preferredTerminal(). Listing the unconfigured terminal first matters, because a selection that ignored configured would probably take it. When it is the only terminal in the reply, preferredTerminal() should be std::nullopt, the same result that is expected for off.

The charge side needs its own check, since chargeRequest takes a terminal directly and does not depend on the availability list. A copy with configured set to false and everything else intact should be refused as terminalUnavailable, for an amount of 100 and the reference A-17. That matches the contract of chargeRequest, which gives this error for a terminal that cannot be used. Only the flag differs from the valid terminal, so the refusal can have no other cause.

@@ -33,11 +33,12 @@
 // The texts are pasted in without escaping. The assignment must remain the last key, because a
 // test below cuts it off the end by length.
 std::string terminal(const char* key, const char* provider, const char* reference, const char* label = "Caja 1",
-                     bool enabled = true, const char* assignment = "branch")
+                     bool enabled = true, const char* assignment = "branch", bool configured = true)
 {
     return std::string(R"({"key":")") + key + R"(","provider":")" + provider + R"(","reference":")" + reference
         + R"(","label":")" + label + R"(","enabled":)" + (enabled ? "true" : "false")
-        + R"(,"configured":true,"assignment":")" + assignment + R"("})";
+        + R"(,"configured":)" + (configured ? "true" : "false")
+        + R"(,"assignment":")" + assignment + R"("})";
 }
 
 QByteArray replyTerminalWire(const std::string& terminals, const char* scope = R"("tenantId":"tenant-1","branchDocumentId":"branch-1","userId":"user-1")",
@@ -69,6 +70,14 @@
                   .preferredTerminal()->key,
               "mercado_pago_point:xyz");
     EXPECT_EQ(Wire::availability(replyTerminalWire(off), kOwner).preferredTerminal(), std::nullopt);
+    // Enabled but not configured: the terminal stays in the reply's list, yet it is neither
+    // available nor preferred, even when it comes first.
+    const std::string unconfigured = terminal("clip:NEW", "clip", "new", "Nueva", true, "branch", false);
+    const auto partly = Wire::availability(replyTerminalWire(unconfigured + "," + clip), kOwner);
+    EXPECT_EQ(partly.terminals.size(), 2u);
+    EXPECT_EQ(partly.availableTerminals().size(), 1u);
+    EXPECT_EQ(partly.preferredTerminal()->key, "clip:ABC123");
+    EXPECT_EQ(Wire::availability(replyTerminalWire(unconfigured), kOwner).preferredTerminal(), std::nullopt);
 
     std::string many;
     for (int i = 0; i < 200; ++i)
@@ -142,6 +151,10 @@
     mismatched.key = "clip:abc";
     EXPECT_EQ(failureTerminalWire([&] { Wire::chargeRequest(disabled, 100, "A-17", kOwner); }), Error::Case::terminalUnavailable);
     EXPECT_EQ(failureTerminalWire([&] { Wire::chargeRequest(mismatched, 100, "A-17", kOwner); }), Error::Case::terminalUnavailable);
+    // Being enabled is not enough for a new charge.
+    auto unconfigured = clip;
+    unconfigured.configured = false;
+    EXPECT_EQ(failureTerminalWire([&] { Wire::chargeRequest(unconfigured, 100, "A-17", kOwner); }), Error::Case::terminalUnavailable);
     for (const auto& [amount, folio] : std::vector<std::pair<int64_t, QString>>{{0, "A-17"}, {100, ""}, {100, "A-17 "}})
         EXPECT_EQ(failureTerminalWire([&] { Wire::chargeRequest(clip, amount, folio, kOwner); }), Error::Case::invalidRequest);
 
